The text tests check malformed UTF-8 only through its length in code units. The header also promises that broken bytes are copied through unchanged, and that each one decodes as a single invalid unit. A substring, chunk or casing function that dropped or replaced such bytes would pass today, and the byte offset lookup has no check at all. Please cover broken bytes, also next to whole characters, in length, byte offset, substring, chunking, ASCII casing and decoding. Damaged game text must never lose data or shift its neighbours unnoticed.

The header makes two promises about malformed UTF-8: each byte of a broken sequence counts as one unit, and it is copied through unchanged. The length cases pin the first promise with "\x80\x80", a truncated "\xF0\x9F\x90", an overlong "\xC0\xAF" and an encoded surrogate "\xED\xA0\x80". In each of those cases the broken bytes are the whole text, so nothing shows what happens to a valid character beside them.

The second promise is the weaker spot. The chunk cases around the empty-text entry use whole characters such as kEuro and kRabbit, and the casing checks use a string named mixed that both calls expect back with its three two-byte characters intact. If Utf16Chunks replaced a bad byte with U+FFFD, or ToLowerAscii skipped one, these checks would still pass. A length check cannot catch this either, because U+FFFD is also one unit and the count stays right while the bytes change.

That is why I treat this as a flaw in what the tests verify and not as a fault in the text functions. I have no sign that the functions misbehave, so the expectations come from the header's wording and from the cases that are already there. If one of the new checks failed, the first question would be whether the function breaks its documented contract, and the answer should not be to soften the check.

The input I want to reuse is a four-byte character that lost its last byte, so I give it a name, kCut, beside kRabbit. It holds the first three bytes of kRabbit, which makes it useful in two ways. It is broken at the end of a text, and it is also broken when another character follows, because the next byte is then not a continuation byte. A decoder that trusts the lead byte and skips four bytes would consume the neighbour in the second situation.

For length I add mixed texts. kCut followed by "z" must be 4 units, and kCut followed by kRabbit must be 5, namely three broken bytes and one pair. A lone "\xC3" before kE must be 2, since the second 0xC3 starts a proper character. I also add "\xF4\x90\x80\x80", which has the shape of a four-byte sequence but encodes a value beyond U+10FFFF. It is not well-formed, so it counts 4, just as the encoded surrogate counts 3.

Utf16ByteOffset gets a test of its own, because it is the function where units and bytes visibly part ways. For kE, then 0xFF, then kRabbit, then "z", the text is 8 bytes and 5 units long. Unit 1 lies at byte 2, after the two bytes of kE, and unit 2 at byte 3, after the broken byte. Unit 3 falls inside the surrogate pair and has to move past it to byte 7, which is also where unit 4 lies. Unit 5, unit 6 and npos all give the text's size, 8.

For substrings I use "a", kCut, kRabbit and "z", which is 7 units. Starting at unit 1 with a count of 1 must give exactly "\xF0", and starting at unit 2 with a count of 2 must give "\x9F\x90". Starting at unit 3 with a count of 2 ends inside the pair, so the result is "\x90" followed by the whole kRabbit. These cases combine the two rules that are most likely to interfere with each other: one unit per broken byte, and a boundary that moves past a pair.

The same text allows a broader check that does not depend on hand-picked positions. For every cut from 0 to 8, the part before the cut joined with the part after it must equal the text. This holds even for a cut inside the pair: the first part takes the whole pair, and the second part starts after it. A dropped, doubled or replaced byte at any boundary breaks this equality.

The chunk cases fit into the existing table, so I add them there and do not write a separate test. kCut followed by "z" in chunks of 2 must give "\xF0\x9F" and "\x90z"; today no entry in those lines would notice if the second piece began with a replacement character. kCut in chunks of 1 must give its three bytes separately. With "\xFF" before kRabbit and a chunk size of 2, the pair would straddle the boundary, so the single piece holds both, as it already does with "a" in front.

Casing works on ASCII letters and keeps other bytes. The interesting input is a lone lead byte directly before a letter, because code that steps over whole characters could treat the letter as part of one. "A\xFF\xC3Zq" must become "a\xFF\xC3zq" in lower case and "A\xFF\xC3ZQ" in upper case. kCut contains no ASCII letter, so both directions must return it unchanged.

Decoding deserves the closest look, since the other functions probably build on DecodeAt. I place each broken sequence between kE and kRabbit and decode at every one of its bytes. Each result must be invalid, carry the byte itself as its value, and report one byte and one unit. Comparing the value needs a cast through unsigned char, because a plain char may be signed and 0xFF would otherwise widen to a huge number. The position after the sequence must then decode as a valid U+1F430. A last loop decodes kCut alone, where the text ends before the sequence does.

I considered extending the round-trip test for decoding instead, but it starts from values that AppendUtf8 encodes, and AppendUtf8 writes U+FFFD for a surrogate. Malformed bytes therefore cannot arise on that path and have to be written out as literals. In those literals I only put letters such as "Z" or "z" straight after a hex escape, since a character from "a" to "f" would be read as part of the escape. The existing expectations stay as they are.

@@ -12,6 +12,8 @@
 const std::string kE = "\xC3\xA9";
 const std::string kEuro = "\xE2\x82\xAC";
 const std::string kRabbit = "\xF0\x9F\x90\xB0";
+// kRabbit without its last byte: malformed, so 3 units of one byte each.
+const std::string kCut = "\xF0\x9F\x90";
 
 TEST(TextTest, LengthCountsUtf16CodeUnits) {
     struct Case {
@@ -28,6 +30,11 @@
         {"\xF0\x9F\x90", 3}, // a truncated 4-byte sequence: each byte on its own
         {"\xC0\xAF", 2},     // an overlong "/" is not a character
         {"\xED\xA0\x80", 3}, // an encoded surrogate is not a character
+        {"\xF4\x90\x80\x80", 4}, // nor is a value beyond U+10FFFF
+        {kCut + "z", 4},         // a broken sequence leaves what follows it alone
+        {kCut + kRabbit, 5},
+        {"\xC3" + kE, 2},
+        {kE + "\xFF" + kRabbit, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
@@ -48,6 +55,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "start " << c.start << " count " << c.count);
         EXPECT_EQ(text::Utf16Substring(s, c.start, c.count), c.expected);
+    }
+}
+
+TEST(TextTest, ByteOffsetCountsABrokenByteAsOneUnit) {
+    const std::string s = kE + "\xFF" + kRabbit + "z"; // bytes: e=0..1, broken=2, rabbit=3..6, z=7
+    struct Case {
+        std::size_t units, offset;
+    } cases[] = {
+        {0, 0}, {1, 2}, {2, 3}, {3, 7}, // inside the pair: moved past it
+        {4, 7}, {5, 8}, {6, 8}, {text::npos, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "units " << c.units);
+        EXPECT_EQ(text::Utf16ByteOffset(s, c.units), c.offset);
+    }
+}
+
+TEST(TextTest, SubstringCopiesBrokenBytesUnchanged) {
+    const std::string s = "a" + kCut + kRabbit + "z"; // units: a=0, broken=1..3, pair=4..5, z=6
+    struct Case {
+        std::size_t start, count;
+        std::string expected;
+    } cases[] = {
+        {1, 1, "\xF0"},
+        {2, 2, "\x9F\x90"},
+        {1, 3, kCut},
+        {3, 2, "\x90" + kRabbit}, // the end falls inside the pair
+        {0, text::npos, s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " count " << c.count);
+        EXPECT_EQ(text::Utf16Substring(s, c.start, c.count), c.expected);
+    }
+    // Wherever the text is cut, the two parts together are the text again.
+    for (std::size_t cut = 0; cut <= 8; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        EXPECT_EQ(text::Utf16Substring(s, 0, cut) + text::Utf16Substring(s, cut), s);
     }
 }
 
@@ -63,6 +107,9 @@
         {kE + kEuro + "x", 2, {kE + kEuro, "x"}},
         {"a" + kRabbit + "b", 2, {"a" + kRabbit, "b"}}, // the pair would straddle: it stays whole
         {kRabbit + kRabbit, 1, {kRabbit, kRabbit}},     // and a chunk of 1 still moves on
+        {kCut + "z", 2, {"\xF0\x9F", "\x90z"}},         // broken bytes are split and kept one by one
+        {kCut, 1, {"\xF0", "\x9F", "\x90"}},
+        {"\xFF" + kRabbit, 2, {"\xFF" + kRabbit}},
         {"", 3, {}},
         {"abc", 0, {}},
     };
@@ -79,6 +126,12 @@
     EXPECT_EQ(text::ToUpperAscii(mixed), "HELLO WORLD 42 \xC4\xB0 \xC3\x9F \xC3\x89");
     EXPECT_EQ(text::ToLowerAscii('@'), '@');
     EXPECT_EQ(text::ToUpperAscii('['), '[');
+    // Broken bytes are kept too, and a lone lead byte does not shield the letter after it.
+    const std::string broken = "A\xFF\xC3Zq";
+    EXPECT_EQ(text::ToLowerAscii(broken), "a\xFF\xC3zq");
+    EXPECT_EQ(text::ToUpperAscii(broken), "A\xFF\xC3ZQ");
+    EXPECT_EQ(text::ToLowerAscii(kCut), kCut);
+    EXPECT_EQ(text::ToUpperAscii(kCut), kCut);
 }
 
 TEST(TextTest, WhiteSpaceAndPunctuationFollowTheRuntimeCategories) {
@@ -104,6 +157,29 @@
     for (char32_t c : {U'\u00A2', U'\u2044', U'\uFF04', U'\uFF0B', U'\u3012'}) {
         SCOPED_TRACE(static_cast<unsigned>(c));
         EXPECT_FALSE(text::IsPunctuation(c));
+    }
+}
+
+TEST(TextTest, DecodeReportsEachBrokenByteOnItsOwn) {
+    const std::string sequences[] = {"\xFF", "\x80", kCut, "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    for (const std::string& broken : sequences) {
+        const std::string s = kE + broken + kRabbit;
+        for (std::size_t i = 0; i < broken.size(); ++i) {
+            SCOPED_TRACE(testing::PrintToString(broken) + " byte " + std::to_string(i));
+            const text::CodePoint cp = text::DecodeAt(s, kE.size() + i);
+            EXPECT_FALSE(cp.valid);
+            EXPECT_EQ(cp.value, static_cast<char32_t>(static_cast<unsigned char>(broken[i])));
+            EXPECT_EQ(cp.bytes, 1);
+            EXPECT_EQ(cp.units(), 1u);
+        }
+        SCOPED_TRACE(testing::PrintToString(broken) + " then a whole character");
+        const text::CodePoint next = text::DecodeAt(s, kE.size() + broken.size());
+        EXPECT_TRUE(next.valid);
+        EXPECT_EQ(next.value, U'\U0001F430');
+    }
+    // The same when the text ends before the sequence does.
+    for (std::size_t i = 0; i < kCut.size(); ++i) {
+        EXPECT_FALSE(text::DecodeAt(kCut, i).valid) << "byte " << i;
     }
 }
 
